The pool tests mostly follow copies that are taken and returned the expected way. Four less regular cases have no check:

- a request for a component that the copy does not have where the caller looks
- a handed-out copy that its owner destroys before everything is returned
- a copy given back through another pool's descriptor
- a delayed copy that is returned early and taken again

A mistake in any of them would lose a copy, put it in the wrong pool, or take it away from its new user. Please pin down the current behaviour in these cases so that a regression fails a test.

The pool's promise is that each copy is either free or handed out, and that it always belongs to one pool. The checks next to the places I have in mind follow the regular path: a request finds its Payload, a bulk return brings a live copy back, and a delayed copy ends up inactive once its time has passed. The irregular paths need checks of their own, because a mistake there shows up later, as a pool that grows for no clear reason or an effect that vanishes too soon.

The pool headers already state what should happen in these cases. A request whose component is missing returns null but still hands the copy out. A copy destroyed by its owner drops out of the pool, and a return follows the copy's own PoolType whichever descriptor receives the call. I therefore treat this as missing coverage, not as a fault in the pool, and I assert only what those contracts promise.

The first case asks a pool of one for a Payload with the flag false. The Payload sits on the child, so a search of the root alone finds none and Get returns null. The used count must still be 1, because the copy has gone out. The caller holds no pointer to give back, so ReturnAllPoolObjects is the practical way to recover the copy, and the free count must then be 1 again. Checking only for null would miss a pool that loses the copy.

For destruction, I take two copies, set the id of the first to 1 and destroy the second before a frame runs. The bulk return goes from the last handed out to the first, so it meets the destroyed copy before the live one. A walk that stops at the dead entry leaves the free count at 0, and one that queues it gives 2. The right answer is 1, and the next request must yield id 1. I leave the used count out of this test on purpose: a destroyed copy may go on being counted until the used list is next tidied, and I do not want to fix that bookkeeping detail in a test.

The wrong-descriptor case uses two pools of one copy each. A copy taken from Units is handed to the Return of Shots. Both free counts must then be 1, and the next request to Units must give the very same PoolObject. If Return trusted the descriptor it was called on, Shots would probably hold two free copies and Units none, and the pointer comparison would fail as well.

The delayer case is about time. With a duration of 0.5 seconds, I take the copy, run twenty frames of 0.02 seconds, return it at 0.4 and take it again at once. Ten more frames bring the total to 0.6 seconds since the first request but only 0.2 since the second, so the used count must be 1. A wait left over from the first use would have ended at 0.5 and made it 0. Twenty further frames put the second use at 0.6 seconds, and the count must then be 0, which shows that the new wait really runs. Both checks stay several frames away from the 0.5 second mark, so they do not depend on the exact frame in which the copy is returned.

I considered adding these steps to the neighbouring tests, but those rely on exact counts and on the order in which copies come out, and an extra request or return in the middle would blur what a failure means. Separate tests with names that state the rule are easier to read when one breaks. They use the same MakePool and MakeManager helpers, so the fixture needs no new support.

Nothing in the pool itself has to change, and the existing checks keep their expectations. Each new test builds its own pools and manager, so none of them depends on the state another leaves behind.

@@ -148,6 +148,17 @@
     EXPECT_EQ(manager->UsedCount(units), 2u);
 }
 
+TEST_F(PoolTest, ACopyWithoutTheWantedComponentIsStillHandedOut)
+{
+    PoolDatas* units = MakePool("Units", 1);
+    PoolManager* manager = MakeManager({units});
+    // The Payload sits on the child, so a search of the root alone finds none.
+    EXPECT_EQ(units->Get<Payload>(false), nullptr);
+    EXPECT_EQ(manager->UsedCount(units), 1u);
+    manager->ReturnAllPoolObjects(units);
+    EXPECT_EQ(manager->FreeCount(units), 1u);
+}
+
 TEST_F(PoolTest, ReturnedCopiesGoBackUnderTheContainerWithTheirWorldPose)
 {
     PoolDatas* units = MakePool("Units", 1);
@@ -204,6 +215,20 @@
     EXPECT_EQ(units->Get<Payload>(true)->id, 2);
 }
 
+TEST_F(PoolTest, ReturnAllSkipsACopyDestroyedWhileHandedOut)
+{
+    PoolDatas* units = MakePool("Units", 2);
+    PoolManager* manager = MakeManager({units});
+    Payload* kept = units->Get<Payload>(true);
+    kept->id = 1;
+    // The destroyed copy went out last, so the walk meets it before the one that is still alive.
+    engine::Destroy(units->Get<PoolObject>(false)->gameObject());
+    Frame();
+    manager->ReturnAllPoolObjects(units);
+    EXPECT_EQ(manager->FreeCount(units), 1u);
+    EXPECT_EQ(units->Get<Payload>(true)->id, 1);
+}
+
 TEST_F(PoolTest, ReturnAllKeepsHandOutOrderAfterReturnsFromTheMiddle)
 {
     PoolDatas* units = MakePool("Units", 4);
@@ -253,6 +278,18 @@
     // The single free copy has just gone out, so this request has to make a new one.
     PoolObject* second = units->Get<PoolObject>(false);
     EXPECT_NE(first, second);
+}
+
+TEST_F(PoolTest, ACopyReturnedThroughAnotherPoolGoesBackToItsOwn)
+{
+    PoolDatas* units = MakePool("Units", 1);
+    PoolDatas* shots = MakePool("Shots", 1);
+    PoolManager* manager = MakeManager({units, shots});
+    PoolObject* copy = units->Get<PoolObject>(false);
+    shots->Return(copy);
+    EXPECT_EQ(manager->FreeCount(units), 1u);
+    EXPECT_EQ(manager->FreeCount(shots), 1u);
+    EXPECT_EQ(units->Get<PoolObject>(false), copy);
 }
 
 TEST_F(PoolTest, MisuseIsReportedAndChangesNothing)
@@ -305,4 +342,23 @@
     EXPECT_EQ(manager->UsedCount(effects), 0u);
     EXPECT_FALSE(copy->gameObject()->activeSelf());
 }
+
+TEST_F(PoolTest, AnEarlyReturnStopsTheWaitOfAFreeDelayer)
+{
+    PoolDatas* effects = MakePool("Effects", 1);
+    effects->m_Prefab->AddComponent<PoolFreeDelayer>()->duration = 0.5f;
+    PoolManager* manager = MakeManager({effects});
+    PoolObject* copy = effects->Get<PoolObject>(false);
+    for (int i = 0; i < 20; ++i)
+        Frame(0.02f); // 0.4 s
+    copy->Clear();
+    EXPECT_EQ(effects->Get<PoolObject>(false), copy);
+    // 0.6 s after the first request, but only 0.2 s after the second.
+    for (int i = 0; i < 10; ++i)
+        Frame(0.02f);
+    EXPECT_EQ(manager->UsedCount(effects), 1u);
+    for (int i = 0; i < 20; ++i)
+        Frame(0.02f); // 0.6 s after the second request
+    EXPECT_EQ(manager->UsedCount(effects), 0u);
+}
 } // namespace
